The path a caller proposes in szPath is not handled well by the form-file dialog. A path ending in a separator, or a text the system rejects as a file name, makes GetFormFileName return FALSE without showing a dialog. A bare file name ignores the remembered folder. On import, the form name of the proposed file stays blank until the selection changes. A call that returns FALSE can also leave a changed path or form name in the request. The dialog should open in each of these cases, show the proposed form's name, and change the request only after a choice.

GetFormFileName treats szPath as both the proposal and the result. It passes request->szPath straight to the system as lpstrFile, and it takes the starting folder from FolderOf(request->szPath) whenever the path is not empty. That works for a complete path such as D:\Forms\Letter.VFO. The other shapes a caller can put in the field go wrong in different ways, and they share one cause: nothing looks at the proposal before the system gets it.

The first shape is a folder alone. With szPath set to D:\Forms\, FolderOf returns the whole text, so lpstrInitialDir is right, but lpstrFile is D:\Forms\ as well. Under the Win32 contract that is not a file name, so the dialog fails with FNERR_INVALIDFILENAME before it appears. The caller gets FALSE, which it also gets for a cancelled dialog, so the user sees nothing happen. A text with characters that a file name can't contain ends the same way.

The second shape is a name without a folder. With szPath set to Letter.VFO, FolderOf finds no separator and returns an empty string. Since the path itself is not empty, the remembered folder is never consulted, and lpstrInitialDir becomes nullptr. The system then picks a folder by its own rules, although a folder is stored for exactly this printer. The test should therefore be whether the proposal has a folder, not whether it has any text. I put that in StartFolder: it takes the folder out of the proposal and falls back to ReadFormInitialDir when none is there. An empty path still reaches the remembered folder, and a full path still opens in its own folder.

For the folder-only case I compare FolderOf(working.szPath) with working.szPath. They are equal when the text ends in a separator or is empty, so clearing the first character then removes only a proposal that has no file name. After that, D:\Forms\ gives an lpstrInitialDir of D:\Forms\ and an empty lpstrFile, and the dialog opens there. A folder written without its trailing separator can't be told from a file name by its text, so D:\Forms keeps its present meaning: the name Forms in D:\.

Names with invalid characters need another approach. I could check the text against a list of forbidden characters, but that would repeat the system's rules and could disagree with them. The system already reports its verdict through CommDlgExtendedError, which commdlg.h declares next to the dialog calls. RunFileDialog therefore asks for the error after a failure and runs the dialog once more without a proposal when the answer is FNERR_INVALIDFILENAME. The starting folder stays in lpstrInitialDir for that second run.

The retry must not show a second dialog to a user who has just cancelled. CommDlgExtendedError returns 0 for a cancelled dialog, so that case returns FALSE at once. Every other error also returns immediately, because an empty proposal would not cure it. The retry further requires that the first run had a proposal, and it happens at most once, so it can't loop. I record whether there is a proposal before the first run, because I don't want to depend on what a failed call leaves in the buffer.

Clearing the proposal raises a question about the caller's data. If I emptied request->szPath directly, a caller that passes D:\Forms\ and sees a cancelled dialog would lose its path. The present code already has a related weakness. CDN_FILEOK writes szFormName into the request while the dialog is still running, and the call can still end with FALSE after that. One such case is a chosen path that does not fit into the MAX_PATH characters of szPath. Win32 then returns FALSE and puts the required size at the start of the lpstrFile buffer, which is the caller's szPath.

A working copy of the request solves both problems. lpstrFile points to the copy's szPath and lCustData points to the copy, so the hook still finds a FormFileRequest behind lCustData and its handling of CDN_FILEOK needs no change. Only after a choice do I assign the whole copy back. The pointers, the mode and the owner in it are the caller's own values, so the assignment brings back just the path and, when creating, the typed name. Saving szPath and szFormName and restoring them on failure would also work, but it needs two buffers and a restore on every failing exit. The write of the terminating zero at MAX_PATH - 1 moves to the copy too.

The form name on import belongs to the same problem. The hook calls OnSelChange only for CDN_SELCHANGE, and a file that is merely proposed when the dialog opens probably triggers no such notification. The disabled field then stays blank although the file name is already filled in. CDN_INITDONE arrives once the dialog has been set up, so I let it share the CDN_SELCHANGE case. OnSelChange asks the dialog for the full path, which also suits a bare name, whereas reading szPath in WM_INITDIALOG would resolve that name against the current directory. It probably does nothing when a form is created, because the name belongs to the user there.

Callers that already pass an empty or a complete path get the same folder, proposal and result as before. The overlay information dialog uses the request only when GetFormFileName returns a true value, so keeping the request unchanged after FALSE can't disturb it. The remembered folder is still written only after a choice, now from the path that has just been copied back.

Tests should pin down the proposal first. D:\Forms\ must reach the dialog as an empty file name with that folder, and Letter.VFO must keep its name and get the remembered folder. A run refused with FNERR_INVALIDFILENAME must be followed by exactly one run with an empty name, while a cancelled run must not be repeated.

Two more tests belong to the request and the field. After a FALSE result, including one that follows CDN_FILEOK, szPath and szFormName must equal what the caller passed. On import with a valid form file proposed, the name from its header should be in the field after CDN_INITDONE, without any selection change.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's open or save dialog for a form file, extended by a template with a form-name
- * field. The caller's request travels through lCustData to the hook, which finds it again through
- * the child window's user data. When a form is created, the typed name goes back into the request
- * as the dialog is accepted; on import the field is disabled and shows the name from the selected
- * file's header. After a choice the file's folder is remembered for the next dialog.
+ * field. A working copy of the caller's request travels through lCustData to the hook, which finds
+ * it again through the child window's user data. When a form is created, the typed name goes into
+ * the copy as the dialog is accepted; on import the field is disabled and shows the name from the
+ * header of the proposed or selected file. Only a choice brings the copy back to the caller, and
+ * the file's folder is then remembered for the next dialog.
  */
 #include "form_file_dialog.h"
 
@@ -31,6 +32,28 @@
   std::u16string p(path);
   size_t cut = p.find_last_of(u"\\/");
   return cut == std::u16string::npos ? std::u16string() : p.substr(0, cut + 1);
+}
+
+// The folder the dialog opens in: the proposed path's own, else the one remembered for the printer.
+// A bare file name has no folder, so it is looked for in the remembered one.
+std::u16string StartFolder(const FormFileRequest &request) {
+  std::u16string folder = FolderOf(request.szPath);
+  if (!folder.empty()) return folder;
+  return qv::stores::ReadFormInitialDir(request.pCompany, request.pPrinterName, request.pDriverName);
+}
+
+// Runs the open or save dialog. The system does not show it at all when it can't take the proposed
+// text as a file name; the dialog is then run once more without a proposal, in the same folder.
+BOOL RunFileDialog(OPENFILENAMEW *ofn, bool import) {
+  auto run = [&] { return import ? GetOpenFileNameW(ofn) : GetSaveFileNameW(ofn); };
+  const bool proposes = ofn->lpstrFile[0] != 0;
+  BOOL chosen = run();
+  // A cancelled dialog has the error 0, so the user is not asked a second time.
+  if (!chosen && proposes && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    ofn->lpstrFile[0] = 0;
+    chosen = run();
+  }
+  return chosen;
 }
 
 // The user data is empty until OnInit has run, so an earlier message gets null, and the callers
@@ -112,6 +135,8 @@
   if (message != WM_NOTIFY) return FALSE;
   FormFileRequest *request = RequestOf(child);
   switch (reinterpret_cast<const OFNOTIFYW *>(lParam)->hdr.code) {
+    // A file proposed by the caller is there from the start, without a change of the selection.
+    case CDN_INITDONE:
     case CDN_SELCHANGE: OnSelChange(child, request); break;
     // Returning FALSE after this notification lets the dialog close with the chosen file. Only
     // creating writes the name; an import leaves szFormName as the caller set it.
@@ -131,22 +156,24 @@
 
 }  // namespace
 
-// szPath is both input and output: it proposes a file and receives the chosen one. The result is
-// FALSE when the user cancels or the dialog fails.
+// szPath is both input and output: it proposes a file, or only a folder when it ends in a
+// separator, and receives the chosen file. The result is FALSE when the user cancels or the dialog
+// fails; the request is then as the caller passed it.
 BOOL WINAPI GetFormFileName(FormFileRequest *request) {
   if (!request) return FALSE;
   // A print-time caller may be the library's first: without the start-up the dialog has no form-name field.
   if (!GetDialogTemplateLibrary()) EnsureSettingsStarted();
-  request->szPath[MAX_PATH - 1] = 0;
+  // The dialog and the hook write into this copy, also when the dialog fails in the end.
+  FormFileRequest working = *request;
+  working.szPath[MAX_PATH - 1] = 0;
   const bool import = request->nMode != 0;
   const ModelTexts &t = GetModelTexts();
   const WCHAR *title = import ? t.importOvlForm[0].szText : t.createOvlForm[0].szText;
-  // A path given by the caller decides the starting folder; only an empty one falls back to the
-  // remembered folder. The string must live until the dialog returns, because ofn only points to
+  // The string must live until the dialog returns, because ofn only points to it.
+  std::u16string folder = StartFolder(working);
+  // A path that is nothing but a folder has done its part; as a file name the system would refuse
   // it.
-  std::u16string folder = request->szPath[0] ? FolderOf(request->szPath)
-                                             : qv::stores::ReadFormInitialDir(request->pCompany, request->pPrinterName,
-                                                                              request->pDriverName);
+  if (FolderOf(working.szPath) == working.szPath) working.szPath[0] = 0;
   // Pairs of display text and pattern, each ended by a zero, with an empty string closing the
   // list.
   static constexpr WCHAR kFilter[] = u"Form file(*.VFO)\0*.VFO\0\0";
@@ -156,22 +183,23 @@
   ofn.hInstance = GetDialogTemplateLibrary();
   ofn.lpstrFilter = kFilter;
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = request->szPath;
+  ofn.lpstrFile = working.szPath;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = title;
   ofn.lpstrDefExt = u"VFO";
-  ofn.lCustData = reinterpret_cast<LPARAM>(request);
+  ofn.lCustData = reinterpret_cast<LPARAM>(&working);
   ofn.lpfnHook = FormFileNameHook;
   ofn.lpTemplateName = MAKEINTRESOURCEW(kFormFileTemplate);
   ofn.Flags = import ? kImportFlags : kCreateFlags;
   // Without the template library there is no template to extend the dialog with.
   if (!ofn.hInstance) ofn.Flags &= ~static_cast<DWORD>(OFN_ENABLETEMPLATE);
-  // The hook runs inside this call, so ofn and the request may live on the stack of their callers.
-  BOOL chosen = import ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-  // A cancelled dialog leaves the remembered folder as it was.
-  if (chosen)
-    qv::stores::WriteFormInitialDir(request->pCompany, request->pPrinterName, request->pDriverName,
-                                    FolderOf(request->szPath).c_str());
+  // The hook runs inside this call, so ofn and the working copy may live on the stack.
+  const BOOL chosen = RunFileDialog(&ofn, import);
+  // Without a choice both the caller's request and the remembered folder stay as they were.
+  if (!chosen) return FALSE;
+  *request = working;
+  qv::stores::WriteFormInitialDir(request->pCompany, request->pPrinterName, request->pDriverName,
+                                  FolderOf(request->szPath).c_str());
   return chosen;
 }
